The window repaints just the rectangles that a drag step of the selection box reports, and that keeps dragging fast on a large picture. The selection box tests don't check those rectangles for a step that draws. Please pin this down for a corner, an edge and a whole-box drag: the report must include each changed pixel and leave out the middle of the box.

The hot path is one pointer move while the box is being dragged. BoxMouseMove returns the changed rectangles in TBoxEvent::Changed, and the window repaints those instead of the whole picture. The speed of a drag therefore depends on that report staying small. The neighbouring tests look at stored pixels through SameStoredPixels and at pointer shapes, and neither would react if a drawing step began to report one large rectangle. The box would still look right, but each step would repaint its entire inside.

This file only exercises the box, so I can't make the path itself faster here. What I can do is guard the property that makes it fast. I prefer that to a timing check, which would depend on the machine and the build. I also don't want to compare against an exact list of rectangles, because that would fix their order and their exact width, which the window doesn't need. Two counts per step are enough: pixels that changed without being reported, and reported pixels deep inside the box. Both must be zero. The first count matters because a report could otherwise be made small simply by leaving out a band, and that would leave stale lines on the screen.

The box starts at 20, 20, 160, 80 for each step. Take the corner step from (160, 80) to (170, 90). If the report were a single bounding rectangle around the old and new box, the present tests would have nothing to say about it. With the new test, the region from x 50 to 140 and y 40 to 70 would be fully reported, so the inside count would be 90 times 30, which is 2700, and the test would fail. With thin bands along the box's lines the count is 0. If the report left out the old right edge near x 160, the erased pixels there would show up in the unreported count.

The inner region has to be clear of the lines for all three steps, before and after the move. The whole-box step from (90, 50) to (100, 55) shifts the left side to 30 and the top to 25, while the old bottom stays at 80. The nearest line is thus that bottom at 80, 11 pixels below the last inner row, 69. The bands reach kHandleReach, which is 3, to either side of a line, so the margin is comfortable and the test doesn't depend on the exact band width.

I copy the picture after the press and compare it before the release, so only the move itself is measured. A step that did nothing would leave both counts at zero, so I also require that the stored pixels differ from the copy. The comparison reads single pixels through PixelColor, which needs its own using declaration, and a small helper, Reported, answers whether any rectangle holds a given pixel. Counting first and asserting once per step keeps a failure to one message that names the press point, instead of one message per pixel.

@@ -13,8 +13,16 @@
 namespace {
 
 using test_support::Blank;
+using test_support::PixelColor;
 using test_support::SameStoredPixels;
 using enum TBoxZone;
+
+// True when one of the `changed` rectangles holds the pixel (x, y).
+bool Reported(const TChangedRects& changed, int x, int y) {
+  for (const TRect& r : changed)
+    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return true;
+  return false;
+}
 
 // Surface of kind ImageControl whose client area is the whole picture.
 TDrawingSurface ImageControl(TRasterBitmap& picture) {
@@ -127,6 +135,30 @@
   EXPECT_TRUE(SameStoredPixels(picture_, drawn));
 }
 
+TEST_F(SelectionBoxTest, ADragStepReportsWhatItChangedButNotTheInsideOfTheBox) {
+  // One step each with the bottom-right handle, the right edge and the whole box.
+  const std::pair<TPoint, TPoint> steps[] = {
+      {{160, 80}, {170, 90}}, {{160, 50}, {175, 50}}, {{90, 50}, {100, 55}}};
+  for (const auto& [from, to] : steps) {
+    box_.SetBox(20, 20, 160, 80);
+    box_.BoxMouseDown(from.X, from.Y);
+    const TRasterBitmap before = picture_;
+    const TChangedRects changed = box_.BoxMouseMove(to.X, to.Y).Changed;
+    int unreported = 0, inside = 0;
+    for (int y = 0; y < picture_.Height(); ++y)
+      for (int x = 0; x < picture_.Width(); ++x) {
+        const bool reported = Reported(changed, x, y);
+        if (!reported && PixelColor(picture_, x, y) != PixelColor(before, x, y)) ++unreported;
+        // More than 10 pixels from every line of the box, before and after the step.
+        if (reported && x >= 50 && x < 140 && y >= 40 && y < 70) ++inside;
+      }
+    EXPECT_FALSE(SameStoredPixels(picture_, before)) << from.X << "," << from.Y;
+    EXPECT_EQ(unreported, 0) << from.X << "," << from.Y;
+    EXPECT_EQ(inside, 0) << from.X << "," << from.Y;
+    box_.BoxMouseUp();
+  }
+}
+
 TEST_F(SelectionBoxTest, HoveringShowsTheShapeOfTheZoneUnderThePointer) {
   box_.SetBox(20, 20, 60, 60);
   // In order: inside, right edge, top edge, bottom-right corner, bottom-left corner, outside.
